The six robot states in the table (ally, neutral, stun, danger, disco, enemy) are checked in full only outside play, and only in one fixed order. A state that forgets to set something its predecessor already left right would still pass. The level build, `StartAlly` and the in-play tests check only a few values each.

The tests should hold a robot to its state's complete face, colour, speeds and sides:

- after any other table state
- after a speed change
- at level build
- when a stray wakes
- during play, where the step's list must also follow

No existing check may be lost.

The heart of this file is the table of six rows, one per state, giving the face, the two speeds, the sides, "Walk" and the delayed sound. At present that table is local to `EachStateSetsItsFaceColourSpeedsSidesWalkAndDelayedSound`, and the expectations that interpret it sit inside that test's loop. No other test can use either of them, so the other tests restate a value here and there.

The loop also applies the rows in one fixed order to one robot that starts in `StateEnemy`. Each state is therefore checked after exactly one predecessor. `StateNeutral` always follows `StateAlly`, for instance, and `StateDanger` always follows `StateStun`.

That order hides omissions. The `StateAlly` row leaves "Walk" true, and the `StateNeutral` row expects it true as well. If `StateNeutral` stopped setting "Walk", the present loop would still pass. With `StateStun` as the predecessor, "Walk" is false beforehand, so the same omission would fail. The same holds for `isEnemy`: it is already false when `StateNeutral` runs today, but it is true if `StateEnemy` or `StateDanger` comes first.

The remedy that follows from the table itself is to try every ordered pair of rows, a state followed by itself included. Six rows give 36 pairs, each costing two operations and one frame, which is cheap. Reordering the single loop would only move the blind spots elsewhere, and picking a few pairs by hand would mean guessing which omission is likely.

To do this, the table has to live at file scope as `kStateRows`, and the expectations have to move into a shared function, `ExpectState`. The function checks the last state's name, the face and its parent, the screen colour, the animator and agent speeds, and the two side flags. These are the same checks that the loop makes now, with both `ASSERT_NE` guards kept, so nothing is weakened by the move.

I leave "Walk" out of `ExpectState` on purpose. The level build test looks at its robots some time after their state was applied, and the walking flag is probably adjusted by the robot's own per-frame behaviour. The table test and the pair test look immediately after the operation, so they keep checking "Walk" themselves.

The screen colour comes from `catalogue`, which belongs to the fixture. I could put `ExpectState` in a fixture class, but `LevelBuildTest` is an alias of the shared `RobotLevelFixture`, and changing its type just to reach a helper seems unnecessary. Passing `catalogue->colors` to a free function serves both fixtures without touching either.

One expectation becomes stricter. Today a negative `agentSpeed` in a row is multiplied by `a->baseSpeed()`, read at the moment of the check. If a state corrupted the base speed from 2 to 4 and then used it, `StateDanger` would give 8 and the test would also expect 8. With the fixed constant `kTemplateSpeed`, the expected value for `StateDanger` stays 4 and for `StateEnemy` stays 2, so such a drift fails. The pair test also confirms at the end that `baseSpeed()` is still 2.

`ChangeSpeed` is the other way a robot's speeds move. It is documented as adding to both speeds and keeping them at least 0.25 and 0.15. From `StateEnemy`, whose speeds are 2 and 1, `ChangeSpeed(1, 0.5f)` must give 3 and 1.5. `StateDanger` must then give exactly 4 and 2, not 5 and 2.5. After that, `ChangeSpeed(-10, -10)` must stop at the two minimums, and `StateEnemy` must bring back 2 and 1. Nothing in the present table test covers this, because only states act on the robot there.

The level build test currently checks the last state of both robots, but a speed only for "Wild". A build that named the state correctly and gave "Calm" the wrong face or side would pass. Holding "Calm" to the `StateEnemy` row and "Wild" to the `StateDanger` row closes that gap, and the old expectation of an agent speed of 4 follows from the danger row. The stray woken by `StartAlly` gets the same treatment with the `StateAlly` row. That row covers the checks on the name, `isAlly`, the 1.25 animation speed and "Face1", and adds the colour, the agent speed and `isEnemy`.

During play, a state does more work: it may activate the robot, and it keeps the step's list of foes. The existing play test covers this for selected transitions, so I keep it and add the full rows for robot "C". A further test runs all six rows on "A" while "B" keeps the step open. For a hostile row, the list must read "B", "A", because "A" rejoins at the end. For any other row it must read just "B", and `actualStep` must stay 0 throughout. I run no frames between these operations, so that the robots' fighting cannot interfere with what is being checked.

For activation in play, I only expect hostile rows to leave `activated()` true, which matches the rule that the existing play test states in its name. I make no claim about the other rows. "A" may already be activated from an earlier row, and whether a later state clears that is a separate question that this table does not describe.

Two smaller tests gain from the shared check. The tint test now shows that stunning "B" gives "B" the whole stun row and leaves "A" with the whole enemy row, not only with its colour. The `DiscoTv` test goes on to apply `StateStun`, which must replace the disco face with "Face3" and set everything else in its row. The hair is not checked after that, since the table says nothing about it.

When a check fails inside a shared function, the reader needs to know which robot and which state it concerned. `ExpectState` therefore adds a trace with the robot's name and the operation, and the pair test adds the preceding state. `RowOf` reports a failure when a test asks for a name that is not in the table, so a typing mistake cannot quietly compare against a wrong row.

@@ -40,30 +40,47 @@
     const char* sound;  // 0.3 s later, or null
 };
 
+constexpr float kTemplateSpeed = 2;  // the template's agent speed
+
+constexpr StateRow kStateRows[] = {
+    {"StateAlly", 1, 1.25f, 2, false, true, true, "RobotHappy"},
+    {"StateNeutral", 2, 1, 0.5f, false, false, true, "RobotStun"},
+    {"StateStun", 3, 1, 0, false, false, false, "RobotStun"},
+    {"StateDanger", 4, 2, -2, true, false, true, "RobotKiller"},
+    {"StateDisco", 5, 2, 3, false, true, true, nullptr},
+    {"StateEnemy", 0, 1, -1, true, false, true, nullptr},
+};
+
+const StateRow& RowOf(const std::string& op) {
+    for (const StateRow& r : kStateRows)
+        if (op == r.op) return r;
+    ADD_FAILURE() << "no state row named " << op;
+    return kStateRows[0];
+}
+
+// The robot shows the whole row: name, face, colour, speeds and sides. "Walk" is left to the tests
+// that look right after the operation.
+void ExpectState(Enemy* robot, const StateRow& r, const auto& colors) {
+    SCOPED_TRACE(robot->name() + " in " + r.op);
+    EXPECT_EQ(robot->lastState(), r.op);
+    ASSERT_NE(robot->actualFace(), nullptr);
+    EXPECT_EQ(robot->actualFace()->name(), "Face" + std::to_string(r.face));
+    EXPECT_EQ(robot->actualFace()->transform()->parent(), robot->facePos.get());
+    ASSERT_NE(robot->screenMat(), nullptr);
+    EXPECT_EQ(robot->screenMat()->color(), colors[size_t(r.face)]);
+    EXPECT_FLOAT_EQ(robot->animator()->speed, r.animSpeed);
+    EXPECT_FLOAT_EQ(robot->agent()->speed, r.agentSpeed < 0 ? -r.agentSpeed * kTemplateSpeed : r.agentSpeed);
+    EXPECT_EQ(robot->isEnemy, r.isEnemy);
+    EXPECT_EQ(robot->isAlly, r.isAlly);
+}
+
 TEST_F(EnemyStatesTest, EachStateSetsItsFaceColourSpeedsSidesWalkAndDelayedSound) {
-    const StateRow rows[] = {
-        {"StateAlly", 1, 1.25f, 2, false, true, true, "RobotHappy"},
-        {"StateNeutral", 2, 1, 0.5f, false, false, true, "RobotStun"},
-        {"StateStun", 3, 1, 0, false, false, false, "RobotStun"},
-        {"StateDanger", 4, 2, -2, true, false, true, "RobotKiller"},
-        {"StateDisco", 5, 2, 3, false, true, true, nullptr},
-        {"StateEnemy", 0, 1, -1, true, false, true, nullptr},
-    };
-    ASSERT_FLOAT_EQ(a->baseSpeed(), 2);  // the template's agent speed
-    for (const StateRow& r : rows) {
+    ASSERT_FLOAT_EQ(a->baseSpeed(), kTemplateSpeed);
+    for (const StateRow& r : kStateRows) {
         SCOPED_TRACE(r.op);
         engine::Trace::Clear();
         ASSERT_TRUE(a->CallOperation(r.op));  // reachable by name, as the swap calls them
-        EXPECT_EQ(a->lastState(), r.op);
-        ASSERT_NE(a->actualFace(), nullptr);
-        EXPECT_EQ(a->actualFace()->name(), "Face" + std::to_string(r.face));
-        EXPECT_EQ(a->actualFace()->transform()->parent(), a->facePos.get());
-        ASSERT_NE(a->screenMat(), nullptr);
-        EXPECT_EQ(a->screenMat()->color(), catalogue->colors[size_t(r.face)]);
-        EXPECT_FLOAT_EQ(a->animator()->speed, r.animSpeed);
-        EXPECT_FLOAT_EQ(a->agent()->speed, r.agentSpeed < 0 ? -r.agentSpeed * a->baseSpeed() : r.agentSpeed);
-        EXPECT_EQ(a->isEnemy, r.isEnemy);
-        EXPECT_EQ(a->isAlly, r.isAlly);
+        ExpectState(a, r, catalogue->colors);
         EXPECT_EQ(a->animator()->GetBool("Walk"), r.walk);
         EXPECT_FALSE(a->activated());  // nothing activates outside play
         Seconds(0.25f);
@@ -73,11 +90,41 @@
     }
 }
 
+TEST_F(EnemyStatesTest, AStateAppliesInFullWhateverStateCameBefore) {
+    for (const StateRow& before : kStateRows) {
+        SCOPED_TRACE(std::string("after ") + before.op);
+        for (const StateRow& r : kStateRows) {  // itself included: nothing adds up
+            ASSERT_TRUE(a->CallOperation(before.op));
+            Frames(1);
+            ASSERT_TRUE(a->CallOperation(r.op));
+            ExpectState(a, r, catalogue->colors);
+            EXPECT_EQ(a->animator()->GetBool("Walk"), r.walk) << r.op;
+        }
+    }
+    EXPECT_FLOAT_EQ(a->baseSpeed(), kTemplateSpeed);
+}
+
 TEST_F(EnemyStatesTest, OnlyTheRobotsOwnScreenIsTinted) {
-    Robot("B")->StateStun();
-    EXPECT_NE(a->screenMat(), Robot("B")->screenMat());
+    Enemy* b = Robot("B");
+    b->StateStun();
+    ExpectState(b, RowOf("StateStun"), catalogue->colors);
+    ExpectState(a, RowOf("StateEnemy"), catalogue->colors);
+    EXPECT_NE(a->screenMat(), b->screenMat());
     EXPECT_EQ(a->screenMat()->color(), catalogue->colors[0]);
     EXPECT_EQ(a->screenMat()->name(), a->screenMatBase->name() + " (Instance)");
+}
+
+TEST_F(EnemyStatesTest, AStateReplacesEarlierSpeedChanges) {
+    a->ChangeSpeed(1, 0.5f);
+    EXPECT_FLOAT_EQ(a->agent()->speed, 3);
+    EXPECT_FLOAT_EQ(a->animator()->speed, 1.5f);
+    a->StateDanger();
+    ExpectState(a, RowOf("StateDanger"), catalogue->colors);
+    a->ChangeSpeed(-10, -10);  // stops at the least speeds
+    EXPECT_FLOAT_EQ(a->agent()->speed, 0.25f);
+    EXPECT_FLOAT_EQ(a->animator()->speed, 0.15f);
+    a->StateEnemy();
+    ExpectState(a, RowOf("StateEnemy"), catalogue->colors);
 }
 
 using LevelBuildTest = testing_support::RobotLevelFixture;
@@ -88,9 +135,8 @@
     BuildLevel(level);
     Enemy* wild = Robot("Wild");
     ASSERT_NE(wild, nullptr);
-    EXPECT_EQ(Robot("Calm")->lastState(), "StateEnemy");
-    EXPECT_EQ(wild->lastState(), "StateDanger");
-    EXPECT_FLOAT_EQ(wild->agent()->speed, 4);
+    ExpectState(Robot("Calm"), RowOf("StateEnemy"), catalogue->colors);
+    ExpectState(wild, RowOf("StateDanger"), catalogue->colors);
     EXPECT_EQ(wild->hisStep.get(), map()->steps[0].get());
     Seconds(0.35f);
     EXPECT_EQ(SoundCount("RobotKiller"), 1);
@@ -104,9 +150,11 @@
     engine::Trace::Clear();
     c->StateNeutral();
     EXPECT_EQ(SoundCount("TvGreyness"), 1);
+    ExpectState(c, RowOf("StateNeutral"), catalogue->colors);
     EXPECT_FALSE(c->activated());
     EXPECT_EQ(Listed(1), std::vector<std::string>{});  // left the list: no longer hostile
     c->StateEnemy();
+    ExpectState(c, RowOf("StateEnemy"), catalogue->colors);
     EXPECT_TRUE(c->activated());  // chases the player at once, whatever its step
     // The list was empty, so it is left alone: the robot comes back only in a list that holds someone.
     EXPECT_EQ(Listed(1), std::vector<std::string>{});
@@ -120,6 +168,23 @@
     a->StateStun();
     EXPECT_EQ(Listed(0), std::vector<std::string>{"B"});
     EXPECT_EQ(map()->actualStep, 0);  // B still holds the step
+}
+
+TEST_F(EnemyStatesTest, DuringPlayEachStateAppliesInFullAndOnlyHostileOnesAreListed) {
+    Play();
+    Frames(1);
+    for (const StateRow& r : kStateRows) {
+        SCOPED_TRACE(r.op);
+        ASSERT_TRUE(a->CallOperation(r.op));
+        ExpectState(a, r, catalogue->colors);
+        std::vector<std::string> foes = {"B"};
+        if (r.isEnemy) {
+            foes.push_back("A");  // comes back behind B
+            EXPECT_TRUE(a->activated());
+        }
+        EXPECT_EQ(Listed(0), foes);
+        EXPECT_EQ(map()->actualStep, 0);  // B holds the step all along
+    }
 }
 
 TEST_F(EnemyStatesTest, AStrayRobotStandsFrozenWithABlackScreenOutsideEveryStep) {
@@ -152,12 +217,9 @@
     Enemy* d = Robot("D");
     d->StartAlly();
     EXPECT_EQ(d->hisStep.get(), map()->steps[0].get());
-    EXPECT_EQ(d->lastState(), "StateAlly");
-    EXPECT_TRUE(d->isAlly);
+    ExpectState(d, RowOf("StateAlly"), catalogue->colors);
     EXPECT_TRUE(d->activated());
     EXPECT_TRUE(d->agent()->enabled());
-    EXPECT_FLOAT_EQ(d->animator()->speed, 1.25f);
-    EXPECT_EQ(d->actualFace()->name(), "Face1");
     EXPECT_EQ(Listed(0), (std::vector<std::string>{"A", "B"}));  // an ally is no foe of the step
 }
 
@@ -169,6 +231,8 @@
     EXPECT_TRUE(a->afroHairCut->activeSelf());
     EXPECT_TRUE(a->isEnemy);
     EXPECT_EQ(a->lastState(), "StateEnemy");
+    a->StateStun();  // the next state replaces the disco face
+    ExpectState(a, RowOf("StateStun"), catalogue->colors);
 }
 
 }  // namespace
